When the SQLite set-up database or the connection for a data row cannot be opened, the test's failure text only names the expression that returned false. For a data row, the reason is at best in a separate warning, and a connection to the wrong back end gives no reason at all. A failed drop of the PostgreSQL test schema passes silently. I want these failures to state their cause, with the back end or file concerned, and a refused open should always fail the row. A failed schema drop should be logged without failing the run.

Among the things the fixture does around the tests that can fail for reasons outside the code under test are these three: it opens the SQLite set-up database, it opens the shared connection for each data row, and it drops the PostgreSQL schema at the end. Those are the failures where the cause matters most, because it usually lies in a path, a driver or a server. They are also the places where the present code says least about the cause.

The central case is init, which runs QVERIFY(openBackend(backend)). openBackend returns a bool, and its local error string goes to qWarning() only when dtmDBGeral::open returns false. The failure record itself holds just the expression openBackend(backend). Anyone who reads only the failure has to find the matching warning elsewhere in the log, and some failures have no warning to find.

Those silent failures come from the return expression, which joins dtmDBGeral::isOpen() and the backend() comparison. Suppose the row is sqlite, open returns true, and backend() then reports PostgreSQL. Today openBackend returns false and prints nothing, so the row fails with the bare expression. After the change the failure text reads "sqlite: the open connection is to the other back end". Backend has exactly two values, so "the other" is unambiguous.

For a refused open, take the postgresql row and let dtmDBGeral::open hand back the text "connection refused". Today that text appears as a quoted warning, and the failure text does not contain it. After the change the failure text is "postgresql: open was refused: connection refused". If the function refuses without giving any text, the message says "no reason given", so it does not end in a dangling colon.

I pass the reason out through a QString pointer because dtmDBGeral::open already reports its error that way. Calling QFAIL inside openBackend would be an alternative, but QFAIL returns from the enclosing function without a value, which does not suit a function that returns bool. Keeping the warnings and adding a few more would still leave the reason outside the failure record. With the out parameter, init stays a single check, now a QVERIFY2, and the qWarning() calls in openBackend become redundant and can go.

Separating the three outcomes changes one result slightly. The present code ignores open's return value apart from the warning, so a refused open would still pass if a matching connection happened to be open at that moment. I make the refusal decisive, because a row that asked for a connection and was refused should not run on one left over from earlier. The isOpen() and backend() checks remain after it, so nothing that fails today starts to pass. When open returns true and both checks hold, the result is true as before.

m_prefix must still be set before the open, with the same values: empty for SQLite, and the schema name plus a dot for PostgreSQL. Choosing the prefix and the URL at the top lets both back ends share one set of checks, so their messages cannot drift apart. I put the row's back end name in the message and leave the URL out of what openBackend itself adds, since a PostgreSQL URL can carry credentials. The name is enough to tell the two rows apart.

The SQLite set-up connection has the same weakness on a smaller scale. QVERIFY(db.open()) drops db.lastError(), so a missing driver and an unwritable path look identical. I report the path and the driver's text together, because the path comes from m_sqlitePath and cannot be read from the source. lastError() is safe to use there, since QVERIFY2 evaluates its description after the statement.

In cleanupTestCase the result of run is discarded even though run receives an error string. If the DROP SCHEMA statement fails, a schema can stay on a server shared with other runs and nobody is told. I log a warning and do not fail, because by then the tests have their results and a cleanup problem says nothing about the queries. run probably puts the failed statement in front of the driver's message, which would give the reader the schema name as well. The wording is "may be left", because m_schema can be set even though the schema was never created, and then the drop fails with nothing left behind.

No new test is needed, since this is the fixture's own reporting and every existing row still goes through it. To check the messages by hand, I would point OPD_TEST_PG_URL at a database that does not accept the connection, and separately make m_sqlitePath unusable. Two comments must follow the code: the one in cleanupTestCase that says the drop failure is ignored, and the one above openBackend that says open errors are only logged.

@@ -64,7 +64,8 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("setup"));
             db.setDatabaseName(m_sqlitePath);
-            QVERIFY(db.open());
+            // The path is part of the text: it differs from run to run.
+            QVERIFY2(db.open(), qPrintable(m_sqlitePath + QStringLiteral(": ") + db.lastError().text()));
             QStringList sql;
             // arg(QString()) replaces %1 with nothing, so SQLite gets unqualified table names.
             for (const QString &s : setup)
@@ -100,11 +101,13 @@
     void cleanupTestCase()
     {
         // The shared connection is closed first. The schema drop then goes through the setup
-        // connection, and its failure is ignored.
+        // connection. Its failure does not fail the run, but it is logged, because the schema may
+        // then have to be removed from the server by hand.
         dtmDBGeral::close();
         if (!m_schema.isEmpty()) {
             QString error;
-            run(QStringLiteral("pgsetup"), {QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema)}, &error);
+            if (!run(QStringLiteral("pgsetup"), {QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema)}, &error))
+                qWarning().noquote() << "the test schema may be left on the server:" << error;
         }
         QSqlDatabase::removeDatabase(QStringLiteral("pgsetup"));
     }
@@ -118,8 +121,10 @@
         QFETCH(QString, backend);
         if (backend == QLatin1String("postgresql"))
             OPD_PG_ROW_NEEDS(!m_schema.isEmpty(), QStringLiteral("o esquema de teste não foi criado"));
-        // A failure here fails the current data row before the test body runs.
-        QVERIFY(openBackend(backend));
+        // A failure here fails the current data row before the test body runs, and the failure text
+        // says why the back end is not there.
+        QString error;
+        QVERIFY2(openBackend(backend, &error), qPrintable(error));
     }
 
     void cleanup()
@@ -306,7 +311,7 @@
         QTest::newRow("postgresql") << "postgresql";
     }
 
-    bool openBackend(const QString &name);
+    bool openBackend(const QString &name, QString *error);
 
     QTemporaryDir m_dir;
     QString m_sqlitePath;
@@ -317,20 +322,31 @@
 
 // m_prefix is set before opening, so table names follow the back end even when the open fails.
 // Success requires an open connection of the expected kind, so a connection to the wrong back end
-// also fails the row. Open errors are only logged.
-bool TstADOIBQuery::openBackend(const QString &name)
+// also fails the row. On failure *error, which must not be null, names the back end asked for and
+// says which of the three steps went wrong.
+bool TstADOIBQuery::openBackend(const QString &name, QString *error)
 {
-    QString error;
-    if (name == QLatin1String("sqlite")) {
-        m_prefix.clear();
-        if (!dtmDBGeral::open(QStringLiteral("sqlite:") + m_sqlitePath, &error))
-            qWarning() << error;
-        return dtmDBGeral::isOpen() && dtmDBGeral::backend() == TADOIBQuery::Backend::SQLite;
-    }
-    m_prefix = m_schema + QLatin1Char('.');
-    if (!dtmDBGeral::open(m_pgUrl, &error))
-        qWarning() << error;
-    return dtmDBGeral::isOpen() && dtmDBGeral::backend() == TADOIBQuery::Backend::PostgreSQL;
+    const bool sqlite = name == QLatin1String("sqlite");
+    m_prefix = sqlite ? QString() : m_schema + QLatin1Char('.');
+    const QString url = sqlite ? QStringLiteral("sqlite:") + m_sqlitePath : m_pgUrl;
+
+    QString reason;
+    if (!dtmDBGeral::open(url, &reason)) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("no reason given");
+        *error = QStringLiteral("%1: open was refused: %2").arg(name, reason);
+        return false;
+    }
+    if (!dtmDBGeral::isOpen()) {
+        *error = QStringLiteral("%1: open reported success, but no connection is open").arg(name);
+        return false;
+    }
+    const auto wanted = sqlite ? TADOIBQuery::Backend::SQLite : TADOIBQuery::Backend::PostgreSQL;
+    if (dtmDBGeral::backend() != wanted) {
+        *error = QStringLiteral("%1: the open connection is to the other back end").arg(name);
+        return false;
+    }
+    return true;
 }
 
 QTEST_MAIN(TstADOIBQuery)
